The tests that compare processBlock with processSample leave two parts of the effect rack uncovered. The list of racks that exercises the slot wrapper starts at type 11, so types 1 to 10 never run through it. No test here builds expanded effect states on demand either, although a rack can start without them and receive them while it plays. Please cover both: types 1 to 10 in the wrapper racks, and states that arrive during play, with slots switched off and on around the arrival. Also pin which types need a state, and that on-demand states sound like those built by prepare().

The tests rest on one promise of the rack: processBlock over n samples is exactly n calls of processSample, bit for bit. A comparison of that kind is only worth as much as the set of configurations it runs over, so I look first at which racks the tests build and what those racks contain.

The wrapperRacks list opens with an entry that calls typeRange(p, 11, 26). Its own comment says that slot 3 holds type 14, so slot 0 holds type 11, and nothing before that entry covers types 1 to 10. Those older types still go through the slot's gains, mix law and fade like any other type. An error that only shows when one of them runs in a stretch would pass unnoticed in the tests that walk this list.

The second gap is in how the racks are prepared. preparedRacks calls prepare(fs), then setParameters, then reset, on racks in their default mode, in which prepare gives every slot its expanded state. The rack has another mode, setExpandedStatesOnDemand, in which a slot of an expanded type has no state until prepareExpandedStates builds one and adoptExpandedStates takes it. In that mode a slot of such a type passes its input through at first and starts to run its algorithm in the middle of play. The header gives the block promise without any exception for it.

For types 1 to 10 the natural answer is one more entry in wrapperRacks. Every test that walks the list then takes them up without further code. A separate test for these types would need its own modulation and its own setting changes, and it would drift away from the loops that already exist. The new entry uses typeRange like its neighbour, so slot 0 holds type 1 and slot 9 holds type 10.

For the on-demand mode I need a pair of racks prepared in that mode, and here the present code is awkward. Two tests build their pairs by hand, with lanes 0 and 1, because one impulse response may serve both racks. One of them prepares at fs and the other at its own rate, while preparedRacks offers neither the separate lanes nor a rate. A third copy of that set-up would be the wrong way to add a mode.

So preparedRacks takes the rate and the mode as defaulted arguments and always gives the two racks lanes 0 and 1. The calls that pass only parameters keep the rate fs and the default mode. What changes for them is that the second rack uses lane 1 instead of lane 0. The lane probably matters only to convolution, so racks without an impulse response should not notice it. The two hand-built set-ups become calls, with the same order of prepare, setParameters and reset as before.

The on-demand call to setExpandedStatesOnDemand has to come before prepare, because the header asks for that order. Passing false in the ordinary case sets the value the flag already has, so the default path stays as it is.

The new play test takes the wrapper racks rather than a few chosen effects, since they already mix expanded types with character units, inserts and convolution. For each rack it asks expandedSlotMask which slots need a state and skips a rack that needs none, which is the case for types 1 to 10. It splits the needed slots with the mask 0x3333 into an early and a late group, so that for a while some slots have their state and others still wait for one.

The rack with types 11 to 26 shows the numbers. Types 14 to 26 need a state, which are slots 3 to 15, so the needed mask is 0xfff8. The early group is 0x3330, which is six states, and the late group is 0xccc8, which is seven. Today such a rack is only ever prepared with all its states present. Under the new test the same rack plays first with a state mask of 0, then with 0x3330, then with 0xfff8.

The late slots are switched off before their states come and switched on again afterwards. I want this because a slot that is off may take a different road through the block path, and a state that arrives behind a fade is the sort of moment where stretches and single samples could part. The second arrival asks for every needed slot and not just the late ones. It must therefore build only what is missing, and a third request must build nothing, as the header says that only slots without a state get one.

Each arrival checks three things on both racks: the number of states built, the resulting mask, and which slots hold a non-null expanded pointer after adoption. I adopt immediately after building. I do not check what the pointer says between the two calls, because the header only promises that the audio thread takes the states at its next block, and I would rather not fix a finer detail than that.

The comparison inside the run helper uses ASSERT_TRUE, and in a lambda that leaves only the lambda. The loop over the racks therefore looks at HasFatalFailure at its end and stops there. One broken sample is then followed by at most the remaining stages of the same rack, and not by every other rack. The expectations on masks and pointers are not fatal, so they still report on both racks.

Bit equality between the two paths does not show that a state built on demand is a correct one, because both racks could be wrong in the same way. So a smaller test sets a rack prepared up front beside one whose states were asked for, with types 15, 13 and 23 in the first three slots. The mask is 0b101, two states are built, and slot 1 stays without one. Both racks then get the same record, are reset, and must agree over 4000 samples. I build the states before anything plays, because an effect that has already run may keep a random sequence that reset does not rewind. I have not checked that, and this order avoids the question.

The last test fixes the rule the masks depend on, namely types 14 to 31 and 34 to 56. It puts each type in turn into one slot of an otherwise empty record. Type 13 gives an empty mask, type 14 lands in slot 14 and gives 0x4000, type 32 gives an empty mask again, and type 34 lands in slot 2 and gives 4. This covers both ends of the gap at 32 and 33, where convolution and the tone filter sit. The only new header is <bit>, for std::popcount. The rack itself stays untouched.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,14 +98,17 @@
 }
 
 // Two racks prepared alike with the given settings: one to run sample by
-// sample, one in blocks.
-std::pair<std::unique_ptr<FxRack>, std::unique_ptr<FxRack>> preparedRacks(const FxParameters& params)
-{
-    auto perSample = std::make_unique<FxRack>();
-    auto block = std::make_unique<FxRack>();
+// sample, one in blocks. Each runs on a lane of its own, as one impulse
+// response may serve both. On demand, they start without expanded states.
+std::pair<std::unique_ptr<FxRack>, std::unique_ptr<FxRack>> preparedRacks(const FxParameters& params,
+                                                                          double rate = fs, bool onDemand = false)
+{
+    auto perSample = std::make_unique<FxRack>(0);
+    auto block = std::make_unique<FxRack>(1);
     for (FxRack* rack : { perSample.get(), block.get() })
     {
-        rack->prepare(fs);
+        rack->setExpandedStatesOnDemand(onDemand);
+        rack->prepare(rate);
         rack->setParameters(params);
         rack->reset();
     }
@@ -285,6 +289,7 @@
 }
 
 const WrapperRack wrapperRacks[] = {
+    { "types 1-10", [](FxParameters& p) { typeRange(p, 1, 10); } },
     { "types 11-26, a held space tail", [](FxParameters& p) {
           typeRange(p, 11, 26);
           auto& space = p.slots[3].bank(14); // slot 3 holds type 14
@@ -340,15 +345,7 @@
     {
         auto params = std::make_unique<FxParameters>();
         c.setup(*params);
-        // A response serves two racks on two lanes of their own.
-        auto perSample = std::make_unique<FxRack>(0);
-        auto block = std::make_unique<FxRack>(1);
-        for (FxRack* rack : { perSample.get(), block.get() })
-        {
-            rack->prepare(fs);
-            rack->setParameters(*params);
-            rack->reset();
-        }
+        auto [perSample, block] = preparedRacks(*params);
         perSample->setKeyOffset(7.0f);
         block->setKeyOffset(7.0f);
         std::mt19937 rng(23);
@@ -423,14 +420,7 @@
     {
         auto params = std::make_unique<FxParameters>();
         c.setup(*params);
-        auto perSample = std::make_unique<FxRack>(0);
-        auto block = std::make_unique<FxRack>(1);
-        for (FxRack* rack : { perSample.get(), block.get() })
-        {
-            rack->prepare(rate);
-            rack->setParameters(*params);
-            rack->reset();
-        }
+        auto [perSample, block] = preparedRacks(*params, rate);
         perSample->setKeyOffset(7.0f);
         block->setKeyOffset(7.0f);
         std::mt19937 rng(5);
@@ -518,6 +508,74 @@
 #endif
 }
 
+// On demand, the racks start without expanded states and take them while they
+// play: first no slot has one, then some do, then the rest arrive while their
+// slots are off. The block path stays the per-sample path bit for bit
+// throughout, and only the states asked for and missing are built.
+TEST(FxRackBlock, ExpandedStatesArrivingInPlayEqualSampleBySample)
+{
+    for (const auto& c : wrapperRacks)
+    {
+        auto params = std::make_unique<FxParameters>();
+        c.setup(*params);
+        const std::uint32_t needed = FxRack::expandedSlotMask(*params);
+        if (needed == 0)
+            continue; // no slot waits for a state
+        const std::uint32_t early = needed & 0x3333u;
+        const std::uint32_t late = needed & ~early;
+        auto [perSample, block] = preparedRacks(*params, fs, true);
+        std::mt19937 rng(41);
+        std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+        std::vector<float> left, right;
+        auto run = [&](const char* what) {
+            static constexpr int sizes[] = { 7, 64, 256, 1, 513 };
+            for (int n : sizes)
+            {
+                left.resize(static_cast<std::size_t>(n));
+                right.resize(static_cast<std::size_t>(n));
+                for (float& v : left)
+                    v = dist(rng);
+                for (float& v : right)
+                    v = dist(rng);
+                ASSERT_TRUE(sameBlock(*perSample, *block, left, right, c.name)) << what;
+            }
+        };
+        auto arrive = [&](std::uint32_t asked) {
+            for (FxRack* rack : { perSample.get(), block.get() })
+            {
+                const std::uint32_t before = rack->expandedStateMask();
+                const std::uint32_t after = before | asked;
+                EXPECT_EQ(rack->prepareExpandedStates(asked), std::popcount(asked & ~before)) << c.name;
+                EXPECT_EQ(rack->expandedStateMask(), after) << c.name;
+                rack->adoptExpandedStates();
+                for (int k = 0; k < FxRack::slotCount; ++k)
+                    EXPECT_EQ(rack->slot(k).expanded != nullptr, ((after >> k) & 1u) != 0) << c.name << " slot " << k;
+            }
+        };
+        auto switchLate = [&](bool on) {
+            for (std::size_t k = 0; k < FxRack::slotCount; ++k)
+                if (((late >> k) & 1u) != 0)
+                    params->slots[k].enabled = on;
+            perSample->setParameters(*params);
+            block->setParameters(*params);
+        };
+        EXPECT_EQ(perSample->expandedStateMask(), 0u) << c.name;
+        EXPECT_EQ(block->expandedStateMask(), 0u) << c.name;
+        run("no state yet");
+        arrive(early);
+        run("some states");
+        switchLate(false);
+        run("the waiting slots off");
+        arrive(needed);
+        run("every state, the late slots off");
+        arrive(needed); // nothing is missing any more
+        switchLate(true);
+        run("every slot on");
+        if (HasFatalFailure())
+            break;
+    }
+}
+
 // The intake copies each slot's own bank and the EQ bank; a bank edited while
 // its slot runs another type arrives when the slot returns to it.
 TEST(FxRackIntake, CopiesTheBanksTheSlotsRun)
@@ -556,6 +614,56 @@
         float l1 = (i % 50) * 0.01f, r1 = -l1, l2 = l1, r2 = r1;
         rack->processSample(l1, r1);
         fresh->processSample(l2, r2);
+        ASSERT_TRUE(sameBits(l1, l2) && sameBits(r1, r2)) << i;
+    }
+}
+
+// Types 14-31 and 34-56 run in an expanded state; the mask of a record marks
+// the slots that hold one of them.
+TEST(FxRackIntake, ExpandedSlotMaskMarksTheTypesAStateRuns)
+{
+    auto p = std::make_unique<FxParameters>();
+    for (int type = 0; type < FxRack::typeCount; ++type)
+    {
+        const bool runs = (type >= 14 && type <= 31) || type >= 34;
+        EXPECT_EQ(FxRack::usesExpandedState(type), runs) << "type " << type;
+        const int k = type % FxRack::slotCount;
+        auto& slot = p->slots[static_cast<std::size_t>(k)];
+        slot.type = type;
+        EXPECT_EQ(FxRack::expandedSlotMask(*p), runs ? 1u << k : 0u) << "type " << type;
+        slot.type = 0;
+    }
+}
+
+// States built on demand sound like the ones prepare() builds, and a slot
+// whose type needs none stays without.
+TEST(FxRackIntake, StatesBuiltOnDemandSoundLikeThoseOfPrepare)
+{
+    auto p = std::make_unique<FxParameters>();
+    p->slots[0].type = 15; // echo
+    p->slots[1].type = 13; // a character unit: no expanded state
+    p->slots[2].type = 23; // ensemble
+    auto upFront = std::make_unique<FxRack>();
+    upFront->prepare(fs);
+    EXPECT_EQ(upFront->expandedStateMask(), 0xffffu);
+    auto asked = std::make_unique<FxRack>();
+    asked->setExpandedStatesOnDemand(true);
+    asked->prepare(fs);
+    EXPECT_EQ(asked->expandedStateMask(), 0u);
+    EXPECT_EQ(asked->prepareExpandedStates(FxRack::expandedSlotMask(*p)), 2);
+    EXPECT_EQ(asked->expandedStateMask(), 0b101u);
+    asked->adoptExpandedStates();
+    EXPECT_EQ(asked->slot(1).expanded, nullptr);
+    for (FxRack* rack : { upFront.get(), asked.get() })
+    {
+        rack->setParameters(*p);
+        rack->reset();
+    }
+    for (int i = 0; i < 4000; ++i)
+    {
+        float l1 = (i % 50) * 0.01f, r1 = -l1, l2 = l1, r2 = r1;
+        upFront->processSample(l1, r1);
+        asked->processSample(l2, r2);
         ASSERT_TRUE(sameBits(l1, l2) && sameBits(r1, r2)) << i;
     }
 }
